The locale test calls `setApplicationLocale` only after the whole user's locale is already in force. An implementation that merely resets numbers to "C" would therefore pass, although programs call it while the plain locale is in force. The test should prove the result from both the plain and the user's locale, and on systems other than Windows also that messages stay plain.

The system's decimal and list separators need coverage here too: they should stay the same whatever locale the program has set, and on Linux the list separator should fit the decimal one.

The locale test first calls `std::setlocale(LC_ALL, "")` to learn the user's locale name, and then calls `wut::setApplicationLocale()` straight away. At that moment LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME already have the user's locale, so the loop over these four categories compares values that the test itself has put there. The only check that depends on the call having an effect is the one on LC_NUMERIC.

Suppose the environment names en_US.UTF-8 for everything, and `setApplicationLocale` did nothing but set LC_NUMERIC to "C". Under the present lines LC_COLLATE reads en_US.UTF-8 before and after the call, LC_NUMERIC reads "C", and the test passes. With "C" in force before the call, LC_COLLATE would still read "C" afterwards, which differs from `users`, so the comparison fails as it should. This start matters most, because a C program begins in the "C" locale and the header says that the function is to be called at the start.

I still want to keep the start from the user's locale, because it is the one that proves the opposite direction: LC_NUMERIC has to be brought back to "C" when it was something else. Replacing one start by the other would trade one blind spot for another. So I put both names, "C" and the empty one, into a small array and run the same checks after each. Each start is set with an `ASSERT_NE` against null, because a refused locale would leave the previous one in force and make the checks meaningless. The failure message gains the starting locale beside the category number, since the same category is now checked twice.

The header also promises that all else is of the "C" locale, not just numbers. The category that portable POSIX code can name for this is LC_MESSAGES, so I check it as well. From the user's locale this is a real check: LC_MESSAGES is en_US.UTF-8 in the example above and has to read "C" after the call. The Windows C library has no such category, so the check is guarded by `_WIN32`. The comment that speaks of every category except numbers would then be false, and it has to name text, money and time instead.

The other half of the need is the pair `getSystemDecimalSeparator` and `getSystemDefaultSeparator`. The header describes the decimal separator as the user's, whatever locale the program has set, and the list separator as belonging to the user's locale too. A simple implementation that asks `localeconv` would break that promise as soon as the program runs `setApplicationLocale`, because LC_NUMERIC is plain from then on. That makes the separators a natural neighbour of the locale test, and the same two starting locales serve both.

I read both separators once, then compare them again under "C", under the user's locale and after `setApplicationLocale`. With a German environment on Linux, the decimal separator is a comma and the list separator a semicolon, and both must stay so in all three states. An implementation that follows LC_NUMERIC would give a full stop under "C" but a comma under the user's locale, and fail in one of the two. With an American environment both states give a full stop, so these comparisons cannot expose that mistake. I accept this rather than ask for a particular installed locale, which a test machine may lack.

I do not write expected characters into the test, because they depend on whoever runs it. On Linux, however, the header ties the two together: a semicolon where the decimal separator is a comma, otherwise a comma. That relation can be checked in any environment, and it also catches functions that return the same constant. A null decimal separator means that the system does not tell, so the relation is checked only when there is one. On Windows the list separator is a setting of its own, so no relation can be expected there.

Both tests change the locale of the whole process, so the new one needs a `LocaleScope` as well, which puts the saved locale back even when an `ASSERT_NE` leaves the test early. The opening comment of the file lists its subjects and should name separators too. Nothing in the program itself has to change, since the checks rest on what the header already promises.

@@ -1,4 +1,4 @@
-// Locale, numbers, environment variables, formatting.
+// Locale, separators, numbers, environment variables, formatting.
 #include <gtest/gtest.h>
 #include <wx/string.h>
 #include <wx/utils.h>
@@ -28,21 +28,56 @@
     std::string before_;
 };
 
+/// Locales that a program may have in force when it calls: the plain one, which the C library
+/// starts with, and the user's.
+constexpr const char* localesInForce[] = {"C", ""};
+
 TEST(Locale, OfTheApplicationHasTheUsersTextAndPlainNumbers) {
     const LocaleScope scope;
     // An empty name takes the locale from the environment; a null result means the system lacks
     // that locale.
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     const std::string users = std::setlocale(LC_COLLATE, nullptr);
-    // Otherwise the test could not tell the user's locale from the plain one.
+    // Otherwise the checks below could not tell the user's locale from the plain one.
     ASSERT_NE(users, "C");
+    // From "C" the call has to set the user's categories, from the user's locale it has to bring
+    // the plain ones back.
+    for (const char* const start : localesInForce) {
+        ASSERT_NE(std::setlocale(LC_ALL, start), nullptr);
+        wut::setApplicationLocale();
+        // Text, money and time must match the one name read from LC_COLLATE, and a failure prints
+        // the category's number.
+        for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+            EXPECT_EQ(std::setlocale(category, nullptr), users)
+                << category << " from \"" << start << '"';
+        }
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+#ifndef _WIN32
+        // Windows has no category for messages.
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+#endif
+    }
+}
+
+TEST(Separators, AreTheUsersWhateverTheProgramHasSet) {
+    const LocaleScope scope;
+    const wchar_t decimal = wut::getSystemDecimalSeparator();
+    const wchar_t list = wut::getSystemDefaultSeparator();
+    for (const char* const start : localesInForce) {
+        ASSERT_NE(std::setlocale(LC_ALL, start), nullptr);
+        EXPECT_EQ(wut::getSystemDecimalSeparator(), decimal) << start;
+        EXPECT_EQ(wut::getSystemDefaultSeparator(), list) << start;
+    }
+    // Plain numbers in the program do not make the user's plain.
     wut::setApplicationLocale();
-    // Each category except numbers must match the one name read from LC_COLLATE, and a failure
-    // prints the category's number.
-    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
-        EXPECT_EQ(std::setlocale(category, nullptr), users) << category;
-    }
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(wut::getSystemDecimalSeparator(), decimal);
+    EXPECT_EQ(wut::getSystemDefaultSeparator(), list);
+#ifndef _WIN32
+    // Here the list separator follows from the decimal one, if the system tells that.
+    if (decimal != L'\0') {
+        EXPECT_EQ(list, decimal == L',' ? L';' : L',');
+    }
+#endif
 }
 
 TEST(Numbers, MultiplyAndDivideLikeTheSystem) {
